A preset whose layer count is lower than the layers that follow loads without any hint that the rest is dropped, and saving it again would lose those layers. Loading should warn when text remains after the announced layers, and say at which line it starts. Blank lines at the end should stay quiet, and a negative or out-of-range count should get no second warning.

parsePresetFile reads the layer count, appends that many layers and then moves the preset into the result. Nothing looks at where the reader stands after the loop. If the count is too low, perhaps after a hand edit, the remaining lines are ignored and result.warnings says nothing about them. The main window both reads and writes presets, so a user could load such a file, save it and lose the unread layers. PresetReadResult promises one warning for each oddity in a file, and this one is currently missed.

I want to keep the count authoritative and only report the leftover text. Reading extra layers beyond the count would change the preset that callers get, and the header defines the count as the number of layers. Comparing the count with the number of whole layers that fit in the file would be shorter, but it would miss a leftover of fewer than six lines. LineReader already holds index_ and lines_, so it can find the first unread line that has text. That also gives a line number, which the user can look up directly. Lines with only whitespace are skipped, because blank lines at the end of a file lose nothing.

The case that needs care is a count that cannot be used. An out-of-range count already yields a warning from number() and becomes 0, and a negative count has its own warning and is read as no layers. In both cases the layers that follow are naturally unread, and a second message about announced layers would be misleading. I therefore decide right after reading the count whether it was accepted, by checking that the read added no warning and that the value is not negative. Deciding later would not work, because warnings about numbers inside the layers would be mixed in. A file that ends early needs no special treatment: index_ is then at or past the end, so the search finds nothing.

Take a file with four header lines, a count of 1 and two complete layers, 16 lines in all and otherwise valid. Today it gives one layer and no warning. With the change it still gives one layer, plus a warning that the file announces 1 layers and goes on at line 11. If the count line is 0 and one layer follows, the result is no layers in both versions, but the new warning names line 5. With a count of -1 and the same layer, only the existing negative-count warning appears.

A test should pin down the 16-line case with its line number, the zero count, and a leftover of one or two lines. It should also check that trailing blank lines add no warning, and that negative and out-of-range counts still give exactly one. The layers themselves should compare equal to what they are today. I expect the callers need no change, since they already receive the warnings list, but how the window presents a further entry still has to be checked.

@@ -60,6 +60,15 @@
     }
     bool ended() const { return index_ >= lines_.size(); }
     int lineCount() const { return int(lines_.size()); }
+    // The number of the first line not yet read that holds more than blanks; 0 when there is none.
+    int firstUnreadTextLine() const
+    {
+        for (int i = index_; i < lineCount(); ++i) {
+            if (!lines_[i].trimmed().isEmpty())
+                return i + 1;
+        }
+        return 0;
+    }
 
 private:
     QString next(const char* what)
@@ -161,7 +170,11 @@
                                .arg(fileNameForMessages)
                                .arg(preset.resolutionEntry)
                                .arg(kResolutionEntryCount - 1);
+    const qsizetype warningsBeforeCount = result.warnings.size();
     int count = reader.number<qint16>(leadingInt16, "layer count");
+    // An out-of-range or negative count has a warning of its own, which already explains why the
+    // layers after it are not read.
+    const bool countAccepted = count >= 0 && result.warnings.size() == warningsBeforeCount;
     if (count < 0) {
         result.warnings << QStringLiteral("\"%1\" holds a layer count of %2; it is read as no layers.")
                                .arg(fileNameForMessages)
@@ -181,6 +194,16 @@
     // the single end warning.
     for (int i = 0; i < count; ++i)
         preset.layers.append(reader.ended() ? missingLayer() : readLayer(reader));
+    // The count decides how many layers are read. Text after the last of them is not used, and
+    // saving the preset again would drop it, so it is reported. Blank lines at the end are not.
+    if (countAccepted) {
+        const int unreadLine = reader.firstUnreadTextLine();
+        if (unreadLine > 0)
+            result.warnings << QStringLiteral("\"%1\" announces %2 layers and goes on at line %3; the lines from there on are not read.")
+                                   .arg(fileNameForMessages)
+                                   .arg(count)
+                                   .arg(unreadLine);
+    }
     result.preset = std::move(preset);
     return result;
 }
